The mouse wheel is an input source that actions can bind to, but these input tests never turn it. A wheel reading that carried over into the next frame, got mixed up with mouse movement or came out upside down from SDL would go unnoticed. Please cover vertical and horizontal scroll set on the mouse, scroll competing with a gamepad stick bound to the same action, and vertical SDL wheel events in both directions. The check that polling allocates nothing should also run with a wheel-bound action enabled and the wheel turning.

The mouse has two quantities that are summed over a frame, movement and scroll. `Mouse` has `AddDelta` and `AddScroll` side by side, `InputBinding::Source` has `MouseScroll` next to `MouseDelta`, and `SdlInput` documents that it takes the wheel as well as motion. The tests here exercise only the movement half. The case just before `TriggerIsHeldFromThePressPoint` ends by checking that `look` reads zero once no movement has been added, and the allocation loop calls `AddDelta` but not `AddScroll`. The SDL helpers build motion, axis and button events, but no wheel event.

That gap matters because scroll can go wrong in ways that the movement checks do not catch. The two have separate pending sums in `Mouse`, so one could be cleared at a poll while the other is carried over. A binding could also read the wrong control, and a sign error in the event handling would make every zoom or list scroll run backwards.

The first question is which action to read. I do not want to assume that the fixture's action file binds the wheel, and no other file should have to change for this. A small set parsed from inline JSON settles it: one `Value2D` action called `Zoom`, bound to `{"mouse": "scroll"}` and to the right stick. Three tests need this set, so a helper, `ZoomSet`, parses and enables it. It reports parse errors through `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Each test then asserts that the set exists before using it.

Reading through an action is better than inspecting `mouse().scroll()` directly. The action is what game code sees, and it also shows which control drove the value. `DeviceOf` and `ControlOf` already turn that control into names, so the expected strings are "Mouse" and "scroll", as the comment in `Mouse.h` spells the control.

The device-level test adds (0, 1) and then (1, 2) before one frame and expects (1, 3). That pins down the summing and shows that both axes arrive. In the same frame it adds a movement of 40 pixels in x. If the wheel binding read movement instead, `Zoom` would give (40, 0), so the large number makes a mix-up obvious. With the present tests no scroll is ever added, so such a mistake would leave no trace in them.

A frame with no new steps follows, and `Zoom` must then read zero with no active control. Next, the right stick is pushed fully up while the wheel turns by -2. The binding with the larger magnitude supplies the value, so the result is (0, -2) from "scroll". On the following frame the steps are gone but the stick still holds its state, so the action reads (0, 1) from "rightStick". This pair shows the difference between the two sources: the wheel lasts for one frame and the stick stays.

For SDL I add a `Wheel` helper beside the other event builders. It sets `wheel.y`, and where the SDL version has `preciseY` it sets that field to the same amount. SDL fills in both, and the handler may probably go by either, so a test event that set only one could fail for a reason unrelated to the behaviour under test. The version check keeps the helper compiling with older SDL 2 headers that lack the precise field.

The SDL test sends steps of 1 and 2 before one frame and expects (0, 3), then a step of -1 and expects (0, -1). SDL counts turning the wheel away from the user as positive, and the mouse documents +y as up, so the sign must pass through unchanged. This is worth stating because mouse motion is different: screen y grows downward there. I leave flipped wheel directions and horizontal wheel events out, since the headers do not say how the handler treats them.

In `PollingAllocatesNothing` the set has to be created before the counter, because parsing and enabling allocate. I therefore put it ahead of the first touch button call, where the warm-up `Frame()` also polls it once. Inside the loop the wheel turns one step whenever `i % 5 == 0`, so on 4 of the 20 passes, starting with `i` equal to 0, the action reads (0, 1), and on the others it is idle. At present every pass leaves the pending scroll at zero, so the count of 0 says nothing about a poll with a moving wheel.

The existing checks keep their inputs and expectations. The extra set is a local `unique_ptr` in each test, so it is gone before the fixture's runtime is torn down, and its destructor is probably what takes it off the input system's list. The remaining assumption is that scroll steps reach the action unscaled and without a dead zone, as movement does. The binding's `deadZone` is documented as being for sticks, which supports this.

@@ -219,6 +219,46 @@
     EXPECT_EQ(look->ReadVector2(), Vector2::zero());
 }
 
+// A set of its own for the wheel, already enabled: one action fed by scroll and by a stick. Null,
+// with the failure reported, when it does not parse.
+std::unique_ptr<InputActionAsset> ZoomSet() {
+    std::vector<AssetError> errors;
+    auto set = InputActionAsset::Parse(R"({"type": "InputActions", "actions": [
+        {"name": "Zoom", "kind": "Value2D", "bindings": [{"mouse": "scroll"}, {"gamepad": "rightStick"}]}]})",
+                                       "zoom.json", errors);
+    EXPECT_TRUE(set) << Errors(errors);
+    if (set) set->Enable();
+    return set;
+}
+
+TEST_F(ActionsTest, ScrollIsTheStepsOfOneFrame) {
+    const auto set = ZoomSet();
+    ASSERT_TRUE(set);
+    const InputAction* zoom = set->FindAction("Zoom");
+    ASSERT_TRUE(zoom);
+    input->mouse().AddScroll({0, 1});
+    input->mouse().AddScroll({1, 2});
+    // Far larger than the scroll, so reading the wrong control could not pass unnoticed.
+    input->mouse().AddDelta({40, 0});
+    Frame();
+    EXPECT_EQ(zoom->ReadVector2(), (Vector2{1, 3}));
+    EXPECT_EQ(DeviceOf(*zoom), "Mouse");
+    EXPECT_EQ(ControlOf(*zoom), "scroll");
+    Frame();
+    EXPECT_EQ(zoom->ReadVector2(), Vector2::zero());
+    EXPECT_EQ(zoom->activeControl(), nullptr) << "a wheel at rest drives nothing";
+
+    // The stronger wheel wins for its one frame, then the stick, which keeps its state, takes over.
+    input->gamepad().SetStick(GamepadStick::Right, {0, 1});
+    input->mouse().AddScroll({0, -2});
+    Frame();
+    EXPECT_EQ(zoom->ReadVector2(), (Vector2{0, -2}));
+    EXPECT_EQ(ControlOf(*zoom), "scroll");
+    Frame();
+    EXPECT_EQ(zoom->ReadVector2(), (Vector2{0, 1}));
+    EXPECT_EQ(ControlOf(*zoom), "rightStick");
+}
+
 TEST_F(ActionsTest, TriggerIsHeldFromThePressPoint) {
     struct Case { float value; bool held, pressed, released; };
     const Case cases[] = {
@@ -345,6 +385,8 @@
 // The counter starts only after one frame has run and the touch button exists, so one-time
 // allocations are not counted against polling.
 TEST_F(ActionsTest, PollingAllocatesNothing) {
+    const auto zoomSet = ZoomSet();  // so that an action bound to the wheel is polled too
+    ASSERT_TRUE(zoomSet);
     input->touch().SetButton("Jump", false);  // a touch button is made once, when the UI first names it
     Frame();
     test_support::AllocationCounter counter;
@@ -353,6 +395,7 @@
     for (int i = 0; i < 20; ++i) {
         input->keyboard().SetKey(Key::W, i % 2 == 0);
         input->mouse().AddDelta({1, 2});
+        input->mouse().AddScroll({0, i % 5 == 0 ? 1.f : 0.f});
         input->gamepad().SetStick(GamepadStick::Left, {0.5f, 0.1f * i});
         input->gamepad().SetButton(GamepadButton::South, i % 3 == 0);
         input->touch().SetButton("Jump", i % 4 == 0);
@@ -379,6 +422,17 @@
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     e.motion.which = which;
+    return e;
+}
+// y counts wheel steps, positive when the wheel is turned away from the user. Newer SDL versions
+// give the same amount as a float too, so both are set and must agree.
+SDL_Event Wheel(Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
     return e;
 }
 // value uses SDL's signed 16-bit range: sticks run from -32768 to 32767, triggers from 0 to 32767.
@@ -456,6 +510,22 @@
     SDL_Event other{};
     other.type = SDL_QUIT;
     EXPECT_FALSE(sdl.Handle(other));
+}
+
+TEST_F(ActionsTest, SdlMouseWheel) {
+    SdlInput sdl(*input);
+    const auto set = ZoomSet();
+    ASSERT_TRUE(set);
+    const InputAction* zoom = set->FindAction("Zoom");
+    ASSERT_TRUE(zoom);
+    EXPECT_TRUE(sdl.Handle(Wheel(1)));
+    EXPECT_TRUE(sdl.Handle(Wheel(2)));
+    Frame();
+    EXPECT_EQ(zoom->ReadVector2(), (Vector2{0, 3})) << "unlike motion, wheel y already grows up";
+    EXPECT_EQ(ControlOf(*zoom), "scroll");
+    sdl.Handle(Wheel(-1));
+    Frame();
+    EXPECT_EQ(zoom->ReadVector2(), (Vector2{0, -1}));
 }
 
 // No added event comes first for ids 7 and 9, so a slot has to be assigned on the first event from
